When a recorded run flushes its trace, flush_to_host builds the JSON of all compared closed entries as one string and gives it to the host in a single write. That string may grow to the whole JSON budget, and if the process ends during the drain, the host has received none of it. Long drains should reach "trace.jsonl" progressively, in several appends of whole lines, with the same bytes in the same order. Short drains should still arrive as one write, the budget should still cover the whole drain, and write_json should behave as before.

At present flush_to_host calls write_json, receives the complete text of the drain and passes it to write_dump with the append flag set. The host therefore sees nothing until every entry has been formatted. The only limit on the size of that string is kTraceJsonBudget, which trace.h sets to 67108864 bytes, and the test against it runs after an entry has been appended. A long drain can thus hold about 64 MiB of text in memory, only to copy it to a dump that is opened for appending anyway.

The second consequence concerns failures. The loop in write_json can end the process in two ways: through engine::fatal when an entry has no entry memory, and through budget_exceeded when the text is too long. In both cases the string is still local to write_json, so every line already formatted is lost. Those lines are the ones that would help somebody see which routines filled the trace.

The host interface already allows what I need. write_dump takes an append flag, flush_to_host already passes true, and both the walk and the step code call flush_to_host, so a run can append to "trace.jsonl" many times. Several appends within one drain are the same operation repeated more closely. I still want to check that the harness host treats them the same way inside a single step, but it probably does.

I move the loop out of write_json into a file-local template, drain_closed, which formats into a string owned by the caller and invokes a callable after each complete line. write_json passes a callable that does nothing and returns the whole text. flush_to_host passes one that sends the text on once it is large enough. Calling write_json repeatedly on slices of the closed list would not work well, because write_json ends with recompute_retained, which releases that list. Copying the loop into flush_to_host would leave two versions of the checks to keep in step.

The budget needs care. Today it compares out.size() with kTraceJsonBudget, which is correct only while the string holds the entire drain. Once the string is emptied after each piece, its size would stay small and the test would never fire for ordinary lines. drain_closed therefore adds the growth caused by each entry to a separate counter, formatted, and compares that with the budget. For write_json the string starts empty and is never cleared, so the counter equals out.size() and the process ends at exactly the same entry as before.

I set the piece size to 1048576 bytes. This is large enough that small drains never reach it, and small compared with the budget. The size is tested only between entries, so a piece always ends with a line feed and no JSON line is divided between two writes. The cost is that a piece can exceed the threshold by up to one line, and a single huge entry still has to fit in memory as one text. I accept that, because splitting a line would leave a broken last line if the process ended between the two halves.

Take three compared entries whose lines are 600,000 bytes each. Today the host gets one write of 1,800,000 bytes. With the new loop the text holds 600,000 bytes after the first entry, which is below the threshold, and 1,200,000 after the second, so those two lines go out together. The third line follows as a final write of 600,000 bytes. The concatenated bytes are identical, and only the number of write_dump calls differs.

Now take 700 entries of 100,000 bytes each. The total passes the budget at entry 672, since 671 lines make 67,100,000 bytes and 672 make 67,200,000. Today budget_exceeded runs there and the host has received nothing from this drain. With pieces, every eleventh line brings the text to 1,100,000 bytes and triggers a send, so 61 pieces carrying 671 lines have been delivered before the process ends at the same entry. In general the lines gathered since the last send are still lost, which is at most a partial piece.

One detail of the existing behaviour is easy to lose. keep_compared_routines can probably leave the closed list empty, and in that case the present code still calls write_dump with zero bytes, which may be what creates the dump. I keep that call: the last send happens when some text is left or when nothing has been sent yet. When the final line has just filled a piece, the remaining text is empty and something has already been sent, so no pointless empty append follows.

The order of release and writing changes slightly for long drains. Today recompute_retained runs before the only write_dump call. It still does for a short drain, because the one send comes after drain_closed returns. For a long drain, the earlier pieces are written while the closed list is still held. If a write throws there, or engine::fatal unwinds through a sink, the closed entries remain although some of their lines are already in the dump. Both are ends of the run, so I do not expect a second drain to repeat those lines.

The comment above the dereference of entry_memory says that write_json stops the process when the memory is absent. That check now lives in drain_closed, so the comment has to name it instead. The text of the fatal message and its exit code 3 stay as they are, and the death tests on write_json depend on that code.

The existing expectations on write_json, including the empty string for an empty trace, should hold unchanged. New tests belong on flush_to_host with a host that records each write. They should pin down that a small trace gives one write, that a trace above the threshold gives several, that each of those ends with a line feed, and that their concatenation equals what write_json returns for the same entries. A further case should filter every entry away and expect a single empty append.

@@ -1,10 +1,12 @@
-// The drained form of the ground trace: one JSON line per closed entry.
+// The drained form of the ground trace: one JSON line per closed entry, returned as one text or
+// streamed to the host in pieces of whole lines.
 #include "ks1/machine/trace.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/panic.h"
 #include "engine/io/harness.h"
@@ -14,6 +16,10 @@
 namespace ks1::trace {
 
 namespace {
+
+// The text size at which flush_to_host hands the lines gathered so far to the host. It is tested
+// between entries, so a piece can be longer than this by up to one line.
+constexpr std::size_t kPieceBytes = 1048576;
 
 // Decimal forms of the bytes, the bulk of every line.
 struct ByteTexts {
@@ -97,27 +103,40 @@
     out += "],\"writes\":";
     append_writes(out, e.writes);
     out += ",\"entry\":";
-    // Dereferenced without a test: write_json stops the process before this call when the entry
+    // Dereferenced without a test: drain_closed stops the process before this call when the entry
     // memory is absent.
     append_writes(out, *e.entry_memory);
     out += "}\n";
+}
+
+// Appends the closed entries to `out` in the order they were left, then releases them.
+// `line_done` is called after each entry, when `out` ends with a whole line; it may empty `out`.
+template <typename LineDone>
+void drain_closed(Mem& mem, std::string& out, LineDone line_done) {
+    // The length of the whole drain. out.size() does not give it once `line_done` has emptied the
+    // text.
+    std::uint64_t formatted = 0;
+    for (const TraceEntry& e : mem.closed) {
+        if (!e.entry_memory)
+            engine::fatal(3,
+                          "ground: TRACE " + e.name + " has no entry memory; use Mem::trace_enter");
+        const std::size_t before = out.size();
+        append_entry(out, e);
+        formatted += out.size() - before;
+        // Tested after each entry, so the text can pass the budget by at most one entry before the
+        // process ends.
+        if (formatted > kTraceJsonBudget) budget_exceeded();
+        line_done();
+    }
+    // Must follow the loop, because it releases the closed list that the loop reads.
+    recompute_retained(mem);
 }
 
 }  // namespace
 
 std::string write_json(Mem& mem) {
     std::string out;
-    for (const TraceEntry& e : mem.closed) {
-        if (!e.entry_memory)
-            engine::fatal(3,
-                          "ground: TRACE " + e.name + " has no entry memory; use Mem::trace_enter");
-        append_entry(out, e);
-        // Tested after each entry, so the text can pass the budget by at most one entry before the
-        // process ends.
-        if (out.size() > kTraceJsonBudget) budget_exceeded();
-    }
-    // Must follow the loop, because it releases the closed list that the loop reads.
-    recompute_retained(mem);
+    drain_closed(mem, out, [] {});
     return out;
 }
 
@@ -127,9 +146,22 @@
     // Filtering comes first so that entries outside the comparison are neither formatted nor
     // counted against the JSON budget.
     keep_compared_routines(game.trace);
-    const std::string text = write_json(game.trace);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    game.host->write_dump("trace.jsonl", ByteView(bytes, text.size()), true);
+    std::string piece;
+    bool sent = false;
+    const auto send = [&] {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+        game.host->write_dump("trace.jsonl", ByteView(bytes, piece.size()), true);
+        piece.clear();
+        sent = true;
+    };
+    // Pieces go out during the drain, so when the process ends in the middle of it, the pieces
+    // sent before are already with the host.
+    drain_closed(game.trace, piece, [&] {
+        if (piece.size() >= kPieceBytes) send();
+    });
+    // The rest. A drain that sent nothing still makes one write, an empty one when the filter kept
+    // no entry.
+    if (!piece.empty() || !sent) send();
 }
 
 }  // namespace ks1::trace
